A scene load is supposed to log an error and return false at the first step that fails, but some failures get past this. If the localiser refuses the scene's text table, or the dialog manager refuses its dialogs, the load still succeeds and the player gets a scene without its lines. If the cursor or the interface cannot be set up, the load does fail, but Scene::Initialize gives no reason. Such refusals should end the load with an error naming the file, and cursor and interface failures should each log an error. Existing error texts should stay as they are.

The comment at the top states the contract of the load: each failing step logs an error and makes Initialize return false at once. The steps that load a file follow it, because every null package leads to a LogSceneError call and a return of false. The steps that hand the loaded file to another part of the game do not, and neither do the last two setup steps.

The text table is the clearest case. LoadTextAndDialogs stores the result of services.AddTextBank in m_iTextBank and never looks at it. SceneServices documents that result as the bank holding the table, or -1 when the table is refused. A refusal therefore leaves m_iTextBank at -1, and the function carries on towards the dialogs as if the text were in place.

The dialogs have the same hole. AddDialogGroup returns the slot, or -1 when the dialogs are refused, and the value goes straight into m_iDialogSlot before the function returns true. Initialize then sets up the markers, the cursor and the interface, and the scene starts with no dialog group of its own. Whatever goes wrong afterwards shows up far from its cause.

The cursor and the interface fail in the opposite way. Both results are checked and both lead to return false, but neither branch says anything. InitializePlatform or InitializeInterface may log something of their own, which I still have to check. Even so, the load itself should say which step ended it, as it does for the packages.

Take scene 12 in a language whose code is en-GB. The text path is "text/en-GBTextBG012.dat", and the package carries that path as its name. Suppose the file loads but AddTextBank answers -1. Under the present code m_iTextBank becomes -1, no error is logged at that point, and the code goes on to the dialog check. With the change, the load logs `Scene::Initialize -- The text table of "text/en-GBTextBG012.dat" is refused !` and LoadTextAndDialogs returns false before it reaches the dialogs, so Initialize returns false too.

The opposite input has to come out as before. If AddTextBank answers 0, then 0 is a valid bank and the load must continue. The test is therefore `>= 0` and not a plain truth test, which would reject the first bank. The same holds for the dialog slot, because the services put the dialogs into the first free slot and slot 0 is probably a common answer.

I considered simply putting two `if` statements after the two service calls. That would close the hole, but LoadTextAndDialogs would then hold four nearly identical error branches, on top of those in Initialize, LoadDescription and Load3DFile. The silent branches and the unchecked results exist because every step writes its own ending by hand. I prefer to give the steps a shared way to fail, so that returning false and logging the reason happen together.

That gives three small helpers in the anonymous namespace. FailLoad logs a reason and returns false. RefuseFile does the same for a file that loaded but was turned down, and it names the file. HoldPackage loads a path into one of the scene's package fields and fails with the given reason when the result is null. All three return bool, so a step can return their result directly.

The text and dialog work moves into LoadText and LoadDialogs, which take the scene and the services. They are free functions because new private members would mean changing the class declaration, which this work does not need. The fields they use, such as m_pTextPackage, m_iTextBank and m_iDialogSlot, are public members of Scene. LoadTextAndDialogs keeps its role: it decides from m_bHasText and m_bHasDialog what is needed, and it keeps the assertion between the two parts.

The existing messages must not change, since somebody may search logs for them. Those for a package that does not load or bind all begin with "Scene::Initialize -- ", so FailLoad supplies that prefix and the callers pass the rest with the old spelling, including "ressource" and the space before the exclamation mark. The scene pack uses one text for two failures, a package that does not load and a pack that does not bind. I keep that single text in a constant and use it for both.

Ownership after a failure also needs care. Scene documents that what was loaded before a failing step is left to Shutdown or the destructor. A refused text or dialog package therefore stays in its field and is not unloaded on the spot, just like the scene pack when binding fails. The bank or slot stays at -1, which is also the default value of both members. The release code probably already skips -1, because it has to cope with a load that fails before the text step, but that is worth checking.

The case of a text package that is already held keeps its meaning. Today the condition skips the whole text block when m_pTextPackage is set, so that no second bank is added. LoadText begins with the same test and returns true. It does not judge the bank number in that case, because no service has been asked in this call.

The visible consequence is that a scene whose text or dialogs are refused no longer starts. That is stricter than today, but it matches how a missing text or dialog file is treated: both already end the load. Accepting a refused table while rejecting a missing one makes little sense, since the player ends up without the lines either way. Marker textures stay optional, as the comment above them says.

Tests can install their own SceneServices through SetSceneServices. One test should return -1 from AddTextBank, expect Initialize to return false, and check that AddDialogGroup is never called. A second should accept the text, return -1 from AddDialogGroup and expect false, and a third should return 0 from both calls and expect the load to get past them. A fourth should return false from InitializeInterface and look for the new error line. After each failure a call to Shutdown should leave no package of the scene loaded.

@@ -2,8 +2,9 @@
  * Loads a scene by id in a fixed order. It binds the scene's pack, reads the 2D description, reads
  * the 3D file when the scene is 3D, then loads text and dialogs. Last it sets up the markers, the
  * cursor and the interface before entering the idle input state. Each failing step logs an error
- * and makes Initialize return false at once. Packages loaded by earlier steps stay held in the
- * scene's fields.
+ * and makes Initialize return false at once; a text table or a dialog group that is refused after
+ * its file has loaded counts as a failing step. Packages loaded so far, a refused one included,
+ * stay held in the scene's fields.
  */
 #include "Scene/Common/Scene.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+// One text for both ways the scene's pack can fail: loading and binding.
+constexpr const char* SCENE_PACK_ERROR = "Cannot load the scene ressource !";
 
 PackageResource* LoadPackage(const char* pPath)
 {
@@ -29,6 +32,57 @@
     // A missing resource manager or a null path yields null, so callers treat both like a failed
     // load.
     return manager && pPath ? manager->LoadPackage(pPath) : nullptr;
+}
+
+// Ends a load step: logs the reason and gives the false that the step returns.
+bool FailLoad(const char* pReason)
+{
+    LogSceneError("Scene::Initialize -- %s\n", pReason);
+    return false;
+}
+
+// As FailLoad, for a file that loaded but was turned down by the service it was handed to.
+bool RefuseFile(const char* pWhat, const PackageResource& oPackage)
+{
+    LogSceneError("Scene::Initialize -- The %s of \"%s\" is refused !\n", pWhat, oPackage.m_sName);
+    return false;
+}
+
+// Loads the package into the scene's field for it; a null package fails the step with the reason.
+bool HoldPackage(PackageResource*& pHeld, const char* pPath, const char* pReason)
+{
+    pHeld = LoadPackage(pPath);
+    return pHeld || FailLoad(pReason);
+}
+
+// Loads the scene's text table and adds it as a text bank; false when either fails.
+bool LoadText(Scene& oScene, SceneServices& services)
+{
+    // A text package already held is kept, so no second text bank is added for it.
+    if (oScene.m_pTextPackage)
+        return true;
+    // The text path also depends on the game's current language.
+    const char* pTextPath = Id::GetSceneTextPath(oScene.m_iId, GetGameLink().GetGameLanguage());
+    LogSceneInfo("Load text : \"%s\"\n", pTextPath);
+    if (!HoldPackage(oScene.m_pTextPackage, pTextPath, "Cannot load the text ressource !"))
+        return false;
+    PackageResource& oText = *oScene.m_pTextPackage;
+    oScene.m_iTextBank = services.AddTextBank(oText.m_sName, oText.Buffer(), oText.Size());
+    // Bank 0 is a valid bank; only a negative one is a refusal.
+    return oScene.m_iTextBank >= 0 || RefuseFile("text table", oText);
+}
+
+// Loads the scene's dialogs and adds them as a dialog group; false when either fails.
+bool LoadDialogs(Scene& oScene, SceneServices& services)
+{
+    if (!HoldPackage(oScene.m_pDialogsPackage, Id::GetSceneDialogsPath(oScene.m_iId),
+                     "Cannot load the dialog ressource !"))
+        return false;
+    PackageResource& oDialogs = *oScene.m_pDialogsPackage;
+    oScene.m_iDialogSlot =
+        services.AddDialogGroup(oDialogs.Buffer(), oDialogs.Size(), oScene.m_iId, oDialogs.m_sName);
+    // As for the text bank, slot 0 is valid.
+    return oScene.m_iDialogSlot >= 0 || RefuseFile("dialog group", oDialogs);
 }
 
 } // namespace
@@ -49,14 +103,12 @@
     LogSceneInfo("Load scene : \"%s\"\n", pDescPath);
 
     const char* pPackPath = Id::GetScenePackPath(iId);
-    m_pScenePackage = LoadPackage(pPackPath);
     // The pack must both load and bind; either failure ends the load before the description is
     // read.
-    if (!m_pScenePackage ||
-        !DkDataPackBinding::BindPack(m_oDataPack, m_pScenePackage->Buffer(), m_pScenePackage->Size(), pPackPath)) {
-        LogSceneError("Scene::Initialize -- Cannot load the scene ressource !\n");
+    if (!HoldPackage(m_pScenePackage, pPackPath, SCENE_PACK_ERROR))
         return false;
-    }
+    if (!DkDataPackBinding::BindPack(m_oDataPack, m_pScenePackage->Buffer(), m_pScenePackage->Size(), pPackPath))
+        return FailLoad(SCENE_PACK_ERROR);
 
     if (!LoadDescription(pDescPath))
         return false;
@@ -72,9 +124,9 @@
     m_oArrow.Initialize(INTERFACE_SPRITE_ARROW);
     // Unlike a missing marker texture, a cursor or interface that fails to set up ends the load.
     if (!m_oCursor.InitializePlatform())
-        return false;
+        return FailLoad("Cannot set up the cursor !");
     if (!GetSceneServices().InitializeInterface(*this))
-        return false;
+        return FailLoad("Cannot set up the interface !");
     // Set only after the interface has started, so a failure above leaves it as it was.
     m_bInterfaceReady = 1;
     GetGameLink().LogStep("After scene initialize");
@@ -90,11 +142,8 @@
 
 bool Scene::LoadDescription(const char* pPath)
 {
-    m_pDescPackage = LoadPackage(pPath);
-    if (!m_pDescPackage) {
-        LogSceneError("Scene::Initialize -- Cannot load the scene desc !\n");
+    if (!HoldPackage(m_pDescPackage, pPath, "Cannot load the scene desc !"))
         return false;
-    }
     SerialStream stream(m_pDescPackage->Buffer(), m_pDescPackage->Size(), m_pDescPackage->m_sName);
     if (!Initialize2D(stream)) {
         LogSceneError("Scene::Initialize - Failed to load scene 2D\n");
@@ -105,11 +154,8 @@
 
 bool Scene::Load3DFile()
 {
-    m_p3DPackage = LoadPackage(Id::GetScene3DPath(m_iId));
-    if (!m_p3DPackage) {
-        LogSceneError("Scene::Initialize -- Error loading main mesh!\n");
+    if (!HoldPackage(m_p3DPackage, Id::GetScene3DPath(m_iId), "Error loading main mesh!"))
         return false;
-    }
     SerialStream stream(m_p3DPackage->Buffer(), m_p3DPackage->Size(), m_p3DPackage->m_sName);
     if (!Initialize3D(stream)) {
         LogSceneError("Scene::Initialize - Failed to load scene 3D\n");
@@ -121,18 +167,9 @@
 bool Scene::LoadTextAndDialogs()
 {
     SceneServices& services = GetSceneServices();
-    // A text package already held is kept, so no second text bank is added for it.
-    if ((m_bHasText || m_bHasDialog) && !m_pTextPackage) {
-        // The text path also depends on the game's current language.
-        const char* pTextPath = Id::GetSceneTextPath(m_iId, GetGameLink().GetGameLanguage());
-        LogSceneInfo("Load text : \"%s\"\n", pTextPath);
-        m_pTextPackage = LoadPackage(pTextPath);
-        if (!m_pTextPackage) {
-            LogSceneError("Scene::Initialize -- Cannot load the text ressource !\n");
-            return false;
-        }
-        m_iTextBank = services.AddTextBank(m_pTextPackage->m_sName, m_pTextPackage->Buffer(), m_pTextPackage->Size());
-    }
+    // A scene with dialogs loads the text table even when it has no other text.
+    if ((m_bHasText || m_bHasDialog) && !LoadText(*this, services))
+        return false;
 
     // The scene table and the file must agree on the dialogs; the file wins.
     using Id::GetSceneDesc;
@@ -140,16 +177,7 @@
     // Only asserted: on a mismatch, loading goes on by m_bHasDialog as read from the file.
     ENGINE_ASSERT(GetSceneDesc(SceneId(iId))->m_bHasDialog == HasDialog());
 
-    if (m_bHasDialog) {
-        m_pDialogsPackage = LoadPackage(Id::GetSceneDialogsPath(m_iId));
-        if (!m_pDialogsPackage) {
-            LogSceneError("Scene::Initialize -- Cannot load the dialog ressource !\n");
-            return false;
-        }
-        m_iDialogSlot = services.AddDialogGroup(m_pDialogsPackage->Buffer(), m_pDialogsPackage->Size(), m_iId,
-                                                m_pDialogsPackage->m_sName);
-    }
-    return true;
+    return !m_bHasDialog || LoadDialogs(*this, services);
 }
 
 void Scene::Shutdown()
